The office round-trip test exports two estimates that differ only in their titles. If the "Tabela Zbiorcza" sheet took an estimate's totals from the wrong sheet, the test would still pass. The summary's second estimate row and its VAT total are not checked, nor are the values of the "Kosztorys 1" sheet or the second element of "Kosztorys 2".

Make the two estimates differ in value. Check the net, VAT and gross amounts in both estimate rows and in the total row. Also check the calculated position values, subtotals and net total on both estimate sheets, in both file formats.

The test builds both estimates with KosztorysDwaElementy and changes only the title, so each has the same net value of 935.3. The summary checks then read D5, E5 and F5 for one estimate, and D7 and F7 for the total of both. Because the estimates are equal in value, those numbers cannot show which sheet a summary row refers to. Row 6, which must belong to the second estimate because row 5 holds the first and row 7 the total, is not read at all.

A concrete fault shows the gap. Suppose row 5 and row 6 both referred to the totals of "Kosztorys 2". D5 would be 935.3 and D7 would be 1870.6, which is exactly what the present checks expect. Swapped references would pass for the same reason. A summary with several estimates exists to add up different sheets, so this is the mistake the test should catch first.

I give the first estimate a third element, "Oznakowanie", with one position of quantity 4 and unit price 12,5. Its parts 2,5, 8 and 2 also add up to 12.5, so the unit price is the same whether it comes from the parts or from the price field. The position is worth 50, which makes the first estimate 985.3 net, 226.619 VAT and 1211.919 gross. The second stays at 935.3, 215.119 and 1150.419. With the faulty references described above, D5 would still read 935.3 and the check for 985.3 would fail.

The total row follows from those figures: 985.3 + 935.3 = 1920.6 net, 226.619 + 215.119 = 441.738 VAT and 2362.338 gross. The expected values for row 5 and row 7 therefore have to change along with the data, and this does not weaken them: the tolerance stays at 1e-9 and the cells read today are still read. I add D6, E6, F6 and E7, so the whole block of three rows and three columns is covered. The VAT amounts stay unrounded, as the present 215.119 already is.

I extend the first estimate rather than the second because the detailed sheet checks use "Kosztorys 2", including its net total in M12. An extra element there would move that total down and force me to touch addresses that have nothing to do with this purpose. Another choice would be a second test with different estimates, but KonwertujWOffice is meant to convert all the files in one start of the office, and a second test would need another start. Enriching the data of the existing test costs no further conversion.

The sheets deserve direct checks too, because a wrong summary could come from a wrong sheet. In "Kosztorys 2" the first element ends with its subtotal in row 8 and the net total is in row 12. The second element therefore takes row 9 for its heading, row 10 for its position and row 11 for its subtotal. I expect 26 and 333 in M6 and M7, and 576.3 in both M10 and M11, next to the 359 and 935.3 that are checked now. The label in B11 should be "Razem - Nawierzchnia", by the same pattern as B8.

In "Kosztorys 1" the third element continues the same layout. Its heading is in row 12, its position in row 13, its subtotal in row 14 and the net total in row 15. I check L13 as well as M13, so that a wrong unit price is told apart from a wrong product. M15 must be 985.3, the same amount the summary shows in D5, which ties the two sheets together.

The same loop over address and value pairs would now appear three times, so I put it into a small helper beside Komorka. It keeps the address in the failure message, and its expectations are non-fatal, so one wrong cell does not hide the others. The checks stay inside the loop over the converted files, so both formats have to give the same numbers.

@@ -33,6 +33,13 @@
     return arkusz[QStringLiteral("komorki")][QLatin1String(adres)].toObject();
 }
 
+// Expects the calculated value of each listed cell; a failure names the cell by its address.
+void SprawdzWartosci(const QJsonObject& arkusz, const std::vector<std::pair<const char*, double>>& wartosci)
+{
+    for (const auto& [adres, wartosc] : wartosci)
+        EXPECT_NEAR(Komorka(arkusz, adres)[QStringLiteral("wartosc")].toDouble(), wartosc, 1e-9) << adres;
+}
+
 } // namespace
 
 TEST(EksportPrzezOffice, ObaFormatyDajaTeSameSumyIUstawienia)
@@ -43,6 +50,10 @@
         GTEST_SKIP() << "brak LibreOffice lub pythona z openpyxl";
     std::vector<std::unique_ptr<TKosztorys>> kosztorysy;
     kosztorysy.push_back(KosztorysDwaElementy(QStringLiteral("Kosztorys 1")));
+    // Only the first estimate gets a third element, so that the totals tell the two estimates apart
+    // and a summary row taken from the wrong sheet is noticed.
+    auto* e3 = DodajElement(*kosztorysy.back(), QStringLiteral("3"), QStringLiteral("Oznakowanie"));
+    DodajPozycje(*e3, {"3.1", "4", "12,5", "2,5", "8", "2"});
     kosztorysy.push_back(KosztorysDwaElementy(QStringLiteral("Kosztorys 2")));
     QTemporaryDir katalog;
     QStringList pliki;
@@ -76,17 +87,22 @@
         EXPECT_EQ(nazwy, (QStringList{QStringLiteral("Tabela Zbiorcza"), QStringLiteral("Kosztorys 1"),
                                       QStringLiteral("Kosztorys 2")}));
 
-        // 26 + 333 + 576.3 per estimate; VAT 23 %.
+        // 26 + 333 + 576.3 = 935.3 in both estimates and 4 × 12.5 = 50 more in the first; VAT 23 %.
         const QJsonObject zb = Arkusz(plik, QStringLiteral("Tabela Zbiorcza"));
-        // Per estimate 935.3 net, 935.3 × 0.23 = 215.119 VAT, 1150.419 gross. Row 7 holds both
-        // estimates: 2 × 935.3 = 1870.6 and 2 × 1150.419 = 2300.838.
-        const std::vector<std::pair<const char*, double>> sumy = {
-            {"D5", 935.3}, {"E5", 215.119}, {"F5", 1150.419}, {"D7", 1870.6}, {"F7", 2300.838}};
-        for (const auto& [adres, wartosc] : sumy)
-            EXPECT_NEAR(Komorka(zb, adres)[QStringLiteral("wartosc")].toDouble(), wartosc, 1e-9) << adres;
+        // Net, VAT and gross in columns D, E and F: row 5 is the first estimate, row 6 the second and
+        // row 7 holds the sums of both.
+        SprawdzWartosci(zb, {{"D5", 985.3}, {"E5", 226.619}, {"F5", 1211.919},
+                             {"D6", 935.3}, {"E6", 215.119}, {"F6", 1150.419},
+                             {"D7", 1920.6}, {"E7", 441.738}, {"F7", 2362.338}});
         EXPECT_EQ(Komorka(zb, "B2")[QStringLiteral("wartosc")].toString(), QStringLiteral("TABELA ZBIORCZA"));
         // Only the estimate sheets are protected (see below); the summary stays open.
         EXPECT_FALSE(zb[QStringLiteral("ochrona")][QStringLiteral("arkusz")].toBool());
+
+        // The third element of the first estimate: its position in row 13 and its subtotal in row 14,
+        // with the net total of the estimate in row 15.
+        const QJsonObject k1 = Arkusz(plik, QStringLiteral("Kosztorys 1"));
+        SprawdzWartosci(k1, {{"M8", 359.0}, {"M11", 576.3}, {"L13", 12.5}, {"M13", 50.0}, {"M14", 50.0}, {"M15", 985.3}});
+        EXPECT_EQ(Komorka(k1, "B14")[QStringLiteral("wartosc")].toString(), QStringLiteral("Razem - Oznakowanie"));
 
         const QJsonObject k = Arkusz(plik, QStringLiteral("Kosztorys 2"));
         EXPECT_NEAR(Komorka(k, "L6")[QStringLiteral("wartosc")].toDouble(), 10.4, 1e-9); // Rj + Mj + Sj
@@ -94,9 +110,10 @@
         // value is their product rounded to 2 places.
         EXPECT_EQ(Komorka(k, "M6")[QStringLiteral("formula")].toString(), QStringLiteral("=ROUND(H6*L6,2)"));
         EXPECT_EQ(Komorka(k, "B8")[QStringLiteral("wartosc")].toString(), QStringLiteral("Razem - Roboty ziemne"));
-        // The element subtotal: 26 + 333 = 359.
-        EXPECT_NEAR(Komorka(k, "M8")[QStringLiteral("wartosc")].toDouble(), 359, 1e-9);
-        EXPECT_NEAR(Komorka(k, "M12")[QStringLiteral("wartosc")].toDouble(), 935.3, 1e-9);
+        EXPECT_EQ(Komorka(k, "B11")[QStringLiteral("wartosc")].toString(), QStringLiteral("Razem - Nawierzchnia"));
+        // The element subtotals: 26 + 333 = 359 in row 8 and the single position's 576.3 in row 11;
+        // row 12 is the net total.
+        SprawdzWartosci(k, {{"M6", 26.0}, {"M7", 333.0}, {"M8", 359.0}, {"M10", 576.3}, {"M11", 576.3}, {"M12", 935.3}});
         EXPECT_EQ(Komorka(k, "M6")[QStringLiteral("format")].toString(), QStringLiteral("#,##0.00"));
         // L holds the unit price, a column unprotected by default, so it stays editable while F
         // (the description) is locked.
